The stack depth proof gives up on a whole program as soon as it calls a procedure that can never return, such as one whose body loops forever through a goto. One such call leaves the program unproven, so it loses the faster execution. Such a call should be accepted, with the code that only its return would lead to counted as unreached. Procedures that mix both kinds of return must still be refused.

When Follow meets a Cup, it asks ReturnsAResult how the callee comes back, because the depth after the call depends on whether a result stays on the stack. That function records whether it saw RetFunction and whether it saw RetProcedure, and gives a value only when the two flags differ. An empty answer therefore covers two different situations: a callee with both kinds of return, and a callee with neither. The Cup case returns false for both. For the mixed callee that is right, since no single depth holds after the call. For the callee with no return there is no "after the call" at all, so nothing is contradictory and the refusal is needlessly strict.

Take a caller at depth 8 that pushes the five mark cells and one parameter, so the Cup runs at depth 14 with step.a equal to 1. If the callee is a single Ujp to itself, both flags stay false, the answer is empty, and Follow returns false. With the new behaviour the answer is Never, the call is still recorded with offset 14 - 5 = 9, and the path stops at the Cup. If the callee ends in RetProcedure instead, the walk goes on at 14 - 6 = 8; with RetFunction it goes on at 9, as it does now.

I want the three acceptable outcomes as named values and the empty optional reserved for the mixed case. Treating a callee without returns as an ordinary procedure would be a smaller change, but it would assign depths to steps that the call never leads to. If the call is really to a function, the depth would be one cell too low, and could clash with another path that joins there. Ending the path avoids guessing. The call must still pass through Calls and calls_, so that the callee itself is followed and the lowest position of its frame is known.

The scan does not look into calls inside the callee. A procedure that calls a looping one and then has a RetProcedure still counts as returning, which is merely cautious: the proof follows a few steps that never run. A Cup whose target lies outside the steps also yields Never, but the entry goes to pending_ and Follow rejects it with its range check, so the program stays unproven. The subtraction after such a call gives a depth that nobody uses, and it cannot raise deepest.

What a caller notices is that proven can now be true where it was false, and that steps reachable only through the missing return keep UnknownDepth. Program already documents that value for steps no path reaches, but it still has to be checked that the joining of steps copes with it on ordinary instructions. Tests should pin down a looping callee that is proven, the unknown depth of the step after its call, unchanged depths after calls that do return, and a callee with both returns that is still refused.

@@ -5,8 +5,9 @@
 //
 // A depth is the cells above the frame, sp - mp: -1 at the entry of the main program, p + 4
 // at the entry of a procedure of p parameter cells (after cup), the frame's cells after ent1.
-// A call leaves the depth before its mark stack, plus the result of a function. (pcom's ent2
-// is no bound: it counts one cell too few for a function call among the arguments of another.)
+// A call leaves the depth before its mark stack, plus the result of a function; a call of a
+// procedure that cannot return ends its path. (pcom's ent2 is no bound: it counts one cell too
+// few for a function call among the arguments of another.)
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -118,10 +119,10 @@
             d = step.a;
             break;
           case StepCode::Cup: {
-            std::optional<bool> function = ReturnsAResult(step.b);
-            if (!function || d < step.a + 4 || !Calls(step.b, step.a)) return false;
+            const std::optional<Return> back = ReturnOf(step.b);
+            if (!back || d < step.a + 4 || !Calls(step.b, step.a)) return false;
             calls_.push_back(Call{entry, step.b, d - (step.a + 4)});
-            d -= step.a + 4 + (*function ? 0 : 1);
+            d -= step.a + 4 + (*back == Return::Retx ? 0 : 1);
             break;
           }
           case StepCode::Fjp:
@@ -139,6 +140,8 @@
         }
         deepest = std::max(deepest, d);
         if (EndsFlow(step.own)) break;
+        // Nothing comes back to the step after a call that never returns.
+        if (step.own == StepCode::Cup && ReturnOf(step.b) == Return::Never) break;
         ++at;
       }
     }
@@ -181,9 +184,13 @@
     return lowest;
   }
 
-  // Whether the procedure at `entry` returns with retx (a function) rather than retp; nothing
-  // where it has both or neither.
-  std::optional<bool> ReturnsAResult(int32_t entry) {
+  // How a procedure returns: with retp, with retx (a function), or never, where none of its
+  // paths leads to either (it loops for ever, or the program ends in it).
+  enum class Return : uint8_t { Retp, Retx, Never };
+
+  // How the procedure at `entry` returns; nothing where it has both retp and retx. Calls in
+  // it are taken to return, so that Never is only said of a procedure without a return.
+  std::optional<Return> ReturnOf(int32_t entry) {
     auto found = returns_.find(entry);
     if (found != returns_.end()) return found->second;
     bool function = false;
@@ -208,8 +215,12 @@
         ++at;
       }
     }
-    std::optional<bool> result;
-    if (function != procedure) result = function;
+    std::optional<Return> result;
+    if (!function && !procedure) {
+      result = Return::Never;
+    } else if (function != procedure) {
+      result = function ? Return::Retx : Return::Retp;
+    }
     returns_.emplace(entry, result);
     return result;
   }
@@ -231,7 +242,7 @@
   };
   std::vector<Call> calls_;
   std::vector<std::pair<int32_t, int32_t>> pending_;
-  std::unordered_map<int32_t, std::optional<bool>> returns_;
+  std::unordered_map<int32_t, std::optional<Return>> returns_;
 };
 
 }  // namespace
